When a start or stop column lies flush with the side of the page image, or a slight skew carries its fitted edge line just past that side, `PatternPresentOnRow` reports the pattern as absent even though nearly all of it is in the picture. `FitClusterEdge` then stops following the column too early and puts its end points next to the hits instead of where the pattern ends. Such a pattern should count as present as long as the part inside the image still shows enough colour changes. Rows above or below the image must still count as empty, and `edgeX` should still report the edge line's own x.

`PatternPresentOnRow` works out the edge line's x on a row as `px` and sends a probe from there across the pattern. Before it does so, it returns false if `px` is negative or at least `image.width`. The comment above that test gives the reason: the sampler stops at its first point outside the image. That is true of the sampler, but it decides the question from a single point. The rest of the probe, up to `w` columns of it, may well lie inside the picture.

The right side shows this without any skew. For kinds whose outer edge is on the right, the edge is fitted through `xEnd`, which is the first pixel after the pattern. Take an image 200 pixels wide and a forward stop pattern 36 pixels wide that ends on the last column. Its `xEnd` is 200, so a line with `c.a` = 200 and `c.b` = 0 gives `px` = 200 on each row. The present test rejects that, although every pixel of the pattern is there. `FitClusterEdge` starts its upward search one row above the first hit, so the search ends on that very row, and the downward one fails in the same way.

On the left, `xStart` is a pixel of the pattern, so an upright column at x = 0 is fine. The trouble starts when the line leans outward and becomes negative after some rows. The wide outer bar of a start pattern is then partly cut off, while the narrow bars that identify it are still in the image.

One way out would be to pull `px` back to the nearest column. I don't want that, because `*edgeX` feeds `topX` and `bottomX`, and a clamped value would bend the end points off the fitted line. Changing the sampler to skip leading points outside the image is no better, since its contract of stopping there may matter to its other users. So I keep `px` as it is and move only the point where sampling begins, along the probe's own direction, to the first column inside the image.

The move is possible only when the probe heads towards the image. A left edge is probed rightwards, so it can be rescued only from x below 0; a right edge is probed leftwards, so only from x at or past the width. The other two combinations run away from the image and stay false. The number of columns skipped must also be smaller than `w`, or the probe is over before it reaches a pixel. With a width of 34, a left edge at -40 therefore still fails. The skipped columns carry a share of the row offset `d`, which `MulDiv` gives as `d * steps / w`. Because `steps` is below `w`, the result cannot exceed `d`, which is already bounded.

I see no need for a separate tolerance in pixels, because the existing `n >= 12` test does that job. `SampleLine` returns the colour changes plus 5, so the test asks for at least 7 changes. In the stop example, sampling starts at 199 on the outer bar and finds 8 changes, so `n` is 13 and the pattern is present. For a forward start pattern of width 34, take `c.a` = -6 and `c.b` = 0.125 on row 16. Then `px` is -4, `d` is 4 and the probe's end is (30, 20). The start becomes (0, 16), since 4 * 4 / 34 rounds to 0. If the bars have their nominal widths along the probe, it meets exactly 7 changes and `n` is 12. Today both cases return false.

Probes that start inside the image must behave exactly as before, so zero skipped columns returns the original point without any division. That also keeps a degenerate `w` out of `MulDiv`. The row test stays first and no longer depends on x, which is what guarantees that both searches in `FitClusterEdge` end. The comment there credits the probe being outside the image, so it has to name the row instead.

The noticeable effect is that `topX` and `bottomX` can lie further outside the image than before. They could already be outside, because `*edgeX` is set before the test. The cluster merger calls `FitClusterEdge` both for its merged groups and for joined clusters, so it still has to be checked that the pairing after it accepts such points; probably it does.

Tests should pin down the flush right column, with the end points one row beyond the pattern at each end, and the left edge at -4 with `edgeX` still -4. They should also cover an edge on the wrong side for its kind, one at least `w` columns out, and rows -1 and `image.height`, all of which must return false.

@@ -15,6 +15,26 @@
   return static_cast<int32_t>(v);
 }
 
+// How many columns a probe starting at px crosses before it reaches the image:
+// 0 when px is inside, -1 when the probe runs away from the image or ends
+// before reaching it (a probe covers w columns).
+int32_t ColumnsToImage(int32_t px, int32_t w, int32_t width, bool left) {
+  if (px >= 0 && px < width) return 0;
+  // A left edge is probed to the right and a right edge to the left, so only
+  // an edge beyond its own side of the image can be followed.
+  if (left != (px < 0)) return -1;
+  const int32_t steps = left ? -px : px - (width - 1);
+  return steps < w ? steps : -1;
+}
+
+// The point of a probe `steps` columns after its start (px, y), where the whole
+// probe spans w columns and d rows.
+Point ProbePoint(int32_t px, int32_t y, int32_t w, int32_t d, int32_t steps, bool left) {
+  if (steps == 0) return Point{px, y};
+  const int32_t rows = MulDiv(d, steps, w);
+  return left ? Point{px + steps, y + rows} : Point{px - steps, y - rows};
+}
+
 }  // namespace
 
 bool PatternPresentOnRow(DetectionWorkspace& ws, const PatternCluster& c, int32_t y, int32_t* edgeX) {
@@ -26,21 +46,26 @@
   // reach it.
   const int32_t px = TruncToCoordinate(c.a + c.b * y);
   *edgeX = px;
-  // A probe starting outside the image samples nothing (the sampler would
-  // stop at its first point and report no change).
-  if (px < 0 || px >= image.width || y < 0 || y >= image.height) return false;
+  if (y < 0 || y >= image.height) return false;
+  // The edge line may run just beyond the side of the image: a right edge is
+  // the first pixel after the pattern, and a skewed pattern can be cut by the
+  // border. The sampler would stop at a first point outside, so such a probe
+  // is sampled from the first column it reaches inside the image.
+  const bool left = IsLeftEdgeKind(c.kind);
+  const int32_t steps = ColumnsToImage(px, w, image.width, left);
+  if (steps < 0) return false;
   // How far the line moves in x over w rows. The probe's length is bounded
   // so that the sampler's walk arithmetic stays in 32 bits; only absurd
   // slopes (|b| in the millions) reach the bound.
   constexpr int64_t kProbeLimit = int64_t{1} << 28;
   const int32_t d = Clamp(int64_t{px} - TruncToCoordinate(c.a + c.b * (static_cast<double>(y) - w)), kProbeLimit);
-  const bool left = IsLeftEdgeKind(c.kind);
   const int32_t qx = left ? px + w : px - w;
   const int32_t qy = left ? y + d : y - d;
+  const Point start = ProbePoint(px, y, w, d, steps, left);
   // Dark (a 0 bit) is assumed before the first pixel, so a probe that starts
   // on the pattern's outer bar does not count its first pixel as a change.
-  const int32_t n = SampleLine(image.pixels, image.stride, px, y, qx, qy, ws.runs, ws.fitX, ws.fitY, kRunCapacity,
-                               image.height, image.width, 0);
+  const int32_t n = SampleLine(image.pixels, image.stride, start.x, start.y, qx, qy, ws.runs, ws.fitX, ws.fitY,
+                               kRunCapacity, image.height, image.width, 0);
   return n >= 12;
 }
 
@@ -63,8 +88,10 @@
   c.b = b;
   c.abdev = abdev;
 
-  // A probe outside the image finds nothing, so both searches end at row -1
-  // and row = image height at the latest.
+  // The pattern is never present on a row outside the image, whatever the edge
+  // line's x, so both searches end at row -1 and row = image height at the
+  // latest. The line may leave the image at the side on the way, so topX and
+  // bottomX can lie beyond its first or last column.
   int32_t x = 0;
   int32_t y = c.members[0]->y - 1;
   while (PatternPresentOnRow(ws, c, y, &x)) --y;
